When a check in the facade's event, log, analytics and URL tests fails, the output often says too little. A missing log line shows up only as a mismatch of iterators. A native call that was never made leads to reading element 0 of an empty vector. A URL load that runs out of time looks the same as an empty answer, and a wrong error prefix is reported as a bare position. Failures in these places should state what was expected and what actually arrived, without undefined behaviour, and no existing check may become weaker.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day some of these checks would print something useless or read memory that is not there. I want to repair that without changing what the tests demand of the program, except where a stricter comparison is the natural way to get a better message.

The plainest case is the search through allLines in the desktop test. Each of those checks compares the result of std::find with allLines.end() through EXPECT_NE. When the line is missing, both sides are the same iterator, and the framework can print little more than the raw bytes of that iterator. The expected text survives only inside the quoted expression, and the lines that were really logged do not appear at all.

Take the check for "analytics: Level_Failed 3" and suppose the program writes "analytics: Level Failed 3" instead, with a space. Under the present line the report says that two opaque iterators should differ. With a helper that returns a testing::AssertionResult, the report says that no line reads "analytics: Level_Failed 3" and then lists the lines there are, so the version with the space is in plain sight.

I choose AssertionResult over appending a message to each EXPECT_NE because the search, the expected text and the list of lines belong together. Four checks need the same thing, and a predicate that explains itself keeps each of them to one short line. The fixture has a hasLine member, but it looks only at facadeLines and answers a bare bool, so it serves neither the lines without the facade's prefix nor the wish for an explanation.

The second weakness is worse than a poor message. The older connector's analytics test takes callsOf("reportGameEvent")[0] and callsOf("reportGameEventWithValue")[0] directly. If either call is not made, the vector is empty and the index is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and names no expectation.

There I hold each vector in a local variable and assert that it is not empty before reading its first element. I deliberately do not assert a size of exactly 1, because the present test never claims that, and the point is to make the read safe. ASSERT is right here rather than EXPECT, since the line that follows cannot run sensibly without the element.

A bare "the vector is empty" still leaves the reader wondering what the connector did instead. The fake records every call with its arguments, so a small helper can write them out, one call per line, using platform::nativeToString for the values. If the value were dropped and the name alone were sent, the message would show a second reportGameEvent(Level Failed) and the cause would be obvious. The loop over the three analytics cases already asserts a size of 1 but prints only the case's name, so it gets the same list. Because it clears the calls at the start of each round, the list covers that round alone.

Two uses of back() have the same flaw as the index. In the log test, allLines.back() is read without knowing that any line was echoed, so I assert that first. In the pause test, events.seen.back() is read after an EXPECT that may already have failed with an empty vector. Comparing the whole sequence with pvpause, pvresume, pvpause is both safe and clearer, since the framework prints both vectors. It is also slightly stricter, because it demands that the last handlePause raises one event and no more, which is what the test's own talk of edges means.

In that same test the two checks that facadeLines holds 5 entries print only numbers. A count of 6 instead of 5 immediately raises the question of which line is extra, so I append the lines themselves, and I do the same for the count of "Deactivate event received".

The URL helper needs the most care. facadeAnswer uses an empty string to mean that nothing has arrived yet, and its own comment admits that it cannot tell an empty answer from a load that ran out of time. If the facade passed on an empty text, the loop would still go through all 2500 rounds of 2 ms, roughly five seconds, and return the same "" that a stalled load gives. A reader of the failure would then look for a network problem that does not exist.

I want the state "no answer" to be its own value, so the result carries a std::optional text together with the address and the time waited. The loop then ends on the first answer of any length. For an empty answer the present code reports "" after the full wait, while the new code stops at once and says that the address answered 0 bytes. For a stalled load it says that there was no answer within the measured number of milliseconds. I considered calling ADD_FAILURE inside the helper, but that would put the failure at the helper's line and then add a second, confusing mismatch at the caller.

The redirect to another host shows why the comparison belongs in a helper too. Today the test compares rfind("ERROR: SecurityError", 0) with 0u. Were the redirect followed, the text would be "undo=0", rfind would give npos, and the report would set a huge number against 0 without ever showing the text. A prefix check that returns an AssertionResult reports 6 bytes reading "undo=0" and the start that was expected. The other answers are still compared in full, so the 65536-byte message stays pinned exactly.

One edge case comes from the endless address. If the size limit ever broke, an answer could be very large, and printing it whole would bury the report. I therefore print the total number of bytes and only the first 200 of them. The comparison itself still uses the complete text, so cutting the message hides no difference from the check.

The lifetime rule of the URL helper has to survive. The result function writes into a local variable by reference, so platform::UrlLoader::reset() must still run before that variable goes away, and I keep it ahead of the return. What should be pinned down is what the tests already pin down: the same texts, calls and events. The messages themselves can be confirmed by temporarily changing an expected text by hand and reading what comes out, and I see no need for permanent tests of the helpers.

@@ -30,6 +30,34 @@
         }
     }
 };
+
+// Whether one of the lines reads exactly like the text. A failure lists the lines there are.
+::testing::AssertionResult isLogged(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no line reads \"" << text << "\" among these " << lines.size() << ":";
+    for (const auto& line : lines) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
+// The calls a fake component has recorded, one on each line, for the message of a failed check.
+std::string callsMade(const FakeNativeExtension& fake) {
+    std::string text = std::to_string(fake.calls().size()) + " native calls recorded";
+    for (const auto& call : fake.calls()) {
+        text += "\n  " + call.name + "(";
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            text += separator + platform::nativeToString(arg);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,13 +81,15 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"pvpause", "pvresume"}));
     // Five calls carried an event, one early resume, two pauses and two resumes, and each logged a
     // line, although just two of them raised anything.
-    EXPECT_EQ(facadeLines.size(), 5u);
-    EXPECT_EQ(std::count(facadeLines.begin(), facadeLines.end(), "Deactivate event received"), 2);
+    EXPECT_EQ(facadeLines.size(), 5u) << ::testing::PrintToString(facadeLines);
+    EXPECT_EQ(std::count(facadeLines.begin(), facadeLines.end(), "Deactivate event received"), 2)
+        << ::testing::PrintToString(facadeLines);
     // The game stands resumed here, so this call is a new edge and raises pvpause even without an
     // event.
     DARavevEDI::handlePause(); // without an event nothing is logged
-    EXPECT_EQ(facadeLines.size(), 5u);
-    EXPECT_EQ(events.seen.back(), "pvpause");
+    EXPECT_EQ(facadeLines.size(), 5u) << ::testing::PrintToString(facadeLines);
+    // The whole list, so that a failure shows every event and an empty list is safe to compare.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"pvpause", "pvresume", "pvpause"}));
 }
 
 TEST_F(FacadeTest, TheRuntimesActivationNoticesReachTheFacade) {
@@ -100,6 +130,7 @@
     }
     EXPECT_EQ(DARavevEDI::logPanelText(), expected);
     // The echoed line carries the facade's name in front, while the panel shows the bare text.
+    ASSERT_FALSE(allLines.empty()) << "log() echoed no line to the debug output";
     EXPECT_EQ(allLines.back(), "DARavevEDI: line 11");
 }
 
@@ -124,7 +155,7 @@
         fake.clearCalls();
         DARavevEDI::reportGameEvent(c.name, c.value);
         auto sent = fake.callsOf("logEvent");
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << c.name << ": " << callsMade(fake);
         EXPECT_EQ(sent[0].args, c.args) << c.name;
     }
 }
@@ -138,10 +169,12 @@
     DARavevEDI::reportGameEvent("Level Failed", "3");
     // Without a value this connector gets a call with the name alone; with one it gets a different
     // call, whose last argument is the number 0 and not the text "0".
-    EXPECT_EQ(fake.callsOf("reportGameEvent")[0].args,
-              platform::NativeArgs{std::string("Adventure Level Failed Coins")});
-    EXPECT_EQ(fake.callsOf("reportGameEventWithValue")[0].args,
-              (platform::NativeArgs{std::string("Level Failed"), std::string("3"), 0}));
+    auto plain = fake.callsOf("reportGameEvent");
+    ASSERT_FALSE(plain.empty()) << "no reportGameEvent: " << callsMade(fake);
+    EXPECT_EQ(plain[0].args, platform::NativeArgs{std::string("Adventure Level Failed Coins")});
+    auto valued = fake.callsOf("reportGameEventWithValue");
+    ASSERT_FALSE(valued.empty()) << "no reportGameEventWithValue: " << callsMade(fake);
+    EXPECT_EQ(valued[0].args, (platform::NativeArgs{std::string("Level Failed"), std::string("3"), 0}));
 }
 
 TEST_F(FacadeTest, TheDesktopNativeSideAnswersLikeAMachineThatSendsNothing) {
@@ -158,15 +191,14 @@
     DARavevEDI::reportGameEvent("Interstitial Ad");
     // Searched in all lines, since start-up and other calls log in between. The event without a
     // value is printed with 0.
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), "analytics: Level_Failed 3"), allLines.end());
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), "analytics: Interstitial_Ad 0"), allLines.end());
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), "[DARavevEDI] Called init_finished"), allLines.end());
+    EXPECT_TRUE(isLogged(allLines, "analytics: Level_Failed 3"));
+    EXPECT_TRUE(isLogged(allLines, "analytics: Interstitial_Ad 0"));
+    EXPECT_TRUE(isLogged(allLines, "[DARavevEDI] Called init_finished"));
     // A message of several lines is echoed on one line.
     DARavevEDI::log("RESOLUTION: fit one\nfit two");
     // The line break inside the message becomes a backslash and an n, which keeps one log call on
     // one line of output.
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), "[DARavevEDI] RESOLUTION: fit one\\nfit two"),
-              allLines.end());
+    EXPECT_TRUE(isLogged(allLines, "[DARavevEDI] RESOLUTION: fit one\\nfit two"));
     // A scene's question is answered on a later frame, never inside the call.
     int notRequired = 0;
     // The first function is for the case that consent is needed, the second for the case that it
@@ -180,27 +212,63 @@
     platform::unregisterNativeExtension(Lumetra::EXTENSION_ID);
 }
 
-// The facade's answer for an address, pumped through the frames (empty when none came in time).
-std::string facadeAnswer(const std::string& url) {
-    // An empty text doubles as "nothing yet", so this helper cannot tell an empty answer from a
-    // load that ran out of time. The loop sleeps 2 ms a round for up to 2500 rounds, about five
-    // seconds.
-    std::string answer;
-    DARavevEDI::loadDataFromURL(url, [&](const std::string& t) { answer = t; });
-    for (int i = 0; i < 2500 && answer.empty(); ++i) {
+namespace {
+
+// What a load through the facade came to.
+struct UrlAnswer {
+    std::string url;
+    std::optional<std::string> text; // none when no answer came in time, which an empty answer is not
+    std::chrono::milliseconds waited{0};
+};
+
+// The facade's answer for an address, pumped through the frames.
+UrlAnswer facadeAnswer(const std::string& url) {
+    UrlAnswer answer;
+    answer.url = url;
+    const auto start = std::chrono::steady_clock::now();
+    DARavevEDI::loadDataFromURL(url, [&](const std::string& t) { answer.text = t; });
+    // The loop sleeps 2 ms a round for up to 2500 rounds, about five seconds.
+    for (int i = 0; i < 2500 && !answer.text; ++i) {
         runFrames();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    answer.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The load's function writes to the local answer by reference, so loads are dropped before
     // that variable goes out of scope.
     platform::UrlLoader::reset();
     return answer;
 }
 
+// The answer in words, for the message of a failed check; a long text is cut after 200 bytes.
+std::string describeAnswer(const UrlAnswer& answer) {
+    if (!answer.text) {
+        return answer.url + " gave no answer within " + std::to_string(answer.waited.count()) + " ms";
+    }
+    return answer.url + " answered " + std::to_string(answer.text->size()) + " bytes: \"" +
+           answer.text->substr(0, 200) + "\"";
+}
+
+::testing::AssertionResult answerIs(const UrlAnswer& answer, const std::string& expected) {
+    if (answer.text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeAnswer(answer) << "\n  expected: \"" << expected << "\"";
+}
+
+::testing::AssertionResult answerStartsWith(const UrlAnswer& answer, const std::string& start) {
+    if (answer.text && answer.text->rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeAnswer(answer) << "\n  expected start: \"" << start << "\"";
+}
+
+} // namespace
+
 TEST_F(FacadeTest, UrlAnswersComeBackThroughTheFacade) {
     test_support::LocalHttpServer server;
     server.route("/settings.txt", {200, "undo=0", 0, false});
-    EXPECT_EQ(facadeAnswer(server.url("/settings.txt")), "undo=0");
+    EXPECT_TRUE(answerIs(facadeAnswer(server.url("/settings.txt")), "undo=0"));
 }
 
 // The settings and the coupon answers come through here: at most 64 KiB, and only from the host asked.
@@ -213,11 +281,12 @@
     // and is followed.
     server.redirect("/away", 302, "http://localhost:" + std::to_string(server.port()) + "/settings.txt");
     server.endless("/endless");
-    EXPECT_EQ(facadeAnswer(server.url("/moved")), "undo=0");
-    EXPECT_EQ(facadeAnswer(server.url("/away")).rfind("ERROR: SecurityError", 0), 0u);
+    EXPECT_TRUE(answerIs(facadeAnswer(server.url("/moved")), "undo=0"));
+    EXPECT_TRUE(answerStartsWith(facadeAnswer(server.url("/away")), "ERROR: SecurityError"));
     // This address keeps sending, so the load has to be cut off at the limit, 64 * 1024 = 65536
     // bytes, and not at the end of the answer.
-    EXPECT_EQ(facadeAnswer(server.url("/endless")), "ERROR: IOError: the answer is larger than 65536 bytes");
+    EXPECT_TRUE(answerIs(facadeAnswer(server.url("/endless")),
+                         "ERROR: IOError: the answer is larger than 65536 bytes"));
 }
 
 TEST(PVEventText, CloneAndText) {
